While platform.conf is being read, every mapped folder is looked up on disk with the settings lock held. If a drive or share points at a mount that is slow to answer, other threads waiting for their first settings wait for that mount too, and reloaded maps take effect only after it answers. Reading the file should make the new settings available without waiting for any mapped folder. Missing folders and files that are not folders must still be reported, with the same texts and in line order. The thread that read the file may still wait before it reports.

The comment at the top of the file states the rule that matters here: complaints are gathered while parsing and reported after the lock is released, because the mutex is not recursive and a reporter may call Settings itself. Reporting follows that rule, but one other slow step does not. Inside Parse, the checkFolder lambda calls ::stat on each mapped folder at once, and Parse runs while g_settingsLock is held.

A stat call is normally cheap, but a mapped folder is exactly the kind of path for which that cannot be assumed. Shares are likely to sit on network mounts, and the comment on checkFolder already expects that a folder may be mounted later. If the server behind a mount has stopped answering, ::stat can block for a long time. Nothing in Parse limits that wait, and the lock stays held for all of it.

The first load suffers most. Settings returns at once when the pointer is set, but until then each caller goes on to take g_settingsLock. One thread parses, and any other thread that needs its first settings queues behind it. Those threads may only want a code page or the admin group, as the pipe code does when it reads adminGroup, and still they wait for a folder that has nothing to do with their question.

The reloads have a milder form of the same fault. Readers go on with the old object, as the comment in ReloadSettings says, so they do not block. The new maps, however, are published only once every folder has been looked up. The service calls ReloadPathMaps for its remote configuration, so a corrected drive line can be held back by an unrelated share on a dead mount.

The need is therefore to separate what the text says from what the disk says. The settings object depends on the text alone, because a map is kept whatever its folder is now. The result of ::stat only decides whether a complaint is made, so nothing that gets published has to wait for it.

I considered parsing before taking the lock. That would let two calls of ReloadSettings that overlap publish in the wrong order, because the one that read the older text could finish last and win. It would also separate the parsed settings from g_lastText, which is documented as being under the lock. Keeping the parse where it is and postponing only the folder lookups avoids both problems.

So I replace the list of finished strings with a small class, Complaints. Each note holds a text and possibly a folder. Add records a finding that the text alone shows, such as a malformed line or an unknown section. AddMap records a map, with its place in the file and the folder to look up later. Neither of them touches the file system.

Lines turns the notes into the lines to report, and only there is FolderFault called. An overload of Report takes a Complaints object, calls Lines and passes the result to the Report that already exists. The variables in Settings, ReloadSettings and ReloadPathMaps keep the name complaints, so the reporting that follows each locked block should pick the overload with no further change. I still check that each of those calls stands after the block closes.

Order is the reason for one list instead of two. Today a folder complaint for line 3 comes before a malformed line 5, because both are pushed as the parser reaches them. Separate lists for texts and folders would put all folder complaints at one end. With a single sequence of notes, Lines walks them in file order, and a map whose folder is fine simply contributes nothing.

Take a file /etc/kestrowan/platform.conf whose line 2 maps D: to /mnt/data, where that folder is missing. At present checkFolder receives "drive D:" and "/mnt/data", ::stat fails with ENOENT, and the string "/etc/kestrowan/platform.conf:2: drive D: maps to a folder that does not exist: /mnt/data" is stored under the lock. With the new code the note holds "/etc/kestrowan/platform.conf:2: drive D:" and "/mnt/data", and Lines later builds the identical string. If /mnt/data is instead on a mount that hangs, the present code blocks with the lock held, whereas the new code publishes the settings first and blocks only the thread that is about to report.

FolderFault has to keep the distinctions of the lambda. ENOENT and ENOTDIR mean "a folder that does not exist", and a successful ::stat on something other than a folder means "a file that is not a folder". Any other error, for instance EACCES, gives no complaint, because it does not show that the map is wrong. An empty folder in a note marks a plain complaint. That is safe provided that maps reach checkFolder only with an absolute folder, which the messages for drives and shares probably guarantee, and I check it.

Two consequences are worth accepting openly. The thread that read the file still waits for its own lookups before it returns, and a hanging folder delays the other complaints of that reading as well. Also, a folder is now judged slightly later, so a reload on another thread may already have replaced the map that a complaint names. The line is still true of the text that was read, and reporting after the lock already allowed such overlap.

I do not move the lookups to a background thread. That would free the reading thread too, but complaints could then arrive after the call has returned, and the tests that install a reporter and read what it collected probably rely on them being there by then. It would also need a decision about what happens to a blocked thread at shutdown, which is a lot of machinery for a warning.

A test should pin down the mixed case: a missing folder, a malformed line, an unknown section and a map to a plain file in one text, with the reported lines compared in full and in order. A good folder among them should add no line. The locking itself is harder to test without a mount that hangs, but a reporter that calls Settings and sees the new maps at least confirms that publishing comes before reporting.

@@ -4,7 +4,9 @@
  * new object, swap the pointer under g_settingsLock and put the old object on a list that is never
  * freed, so references handed out earlier stay valid. A published object is not modified.
  * Complaints are gathered while parsing and reported after the lock is released, since the mutex
- * is not recursive and a reporter may call Settings itself.
+ * is not recursive and a reporter may call Settings itself. Mapped folders are looked up only then
+ * too: a folder on a mount that does not answer may hold up the thread that read the file, but
+ * neither the new settings nor the threads that wait for the lock.
  */
 #include "platform/system/PlatformSettings.h"
 
@@ -93,28 +95,72 @@
   }
 }
 
-// The settings of the text, and in complaints the reports of its malformed lines.
-PlatformSettings* Parse(const std::string& file, const std::string& text, std::vector<std::string>& complaints) {
+// What is wrong with a mapped folder as it is now, worded to follow "maps to". Null when it is a
+// folder, and also when stat fails for another reason (no permission, say), as that does not show
+// the map to be wrong.
+const char* FolderFault(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "a folder that does not exist" : nullptr;
+  return S_ISDIR(st.st_mode) ? nullptr : "a file that is not a folder";
+}
+
+// What one reading of the file has to say, in the order of the file's lines. Add and AddMap only
+// take notes and never touch the file system, so they may be called under g_settingsLock. Lines
+// looks up the mapped folders, which can take as long as their mounts need to answer, and must be
+// called without the lock.
+class Complaints {
+ public:
+  // A finding that the text alone shows; it is reported as it stands.
+  void Add(const std::string& line) { notes_.push_back({line, ""}); }
+
+  // A map whose folder is to be looked up later. mapping is the start of the report, the place in
+  // the file and what is mapped: "platform.conf:2: drive C:". folder is not empty.
+  void AddMap(const std::string& mapping, const std::string& folder) { notes_.push_back({mapping, folder}); }
+
+  // The lines to report. A map whose folder is in order gives none.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Note& note : notes_) {
+      if (note.folder.empty()) {
+        lines.push_back(note.text);
+      } else if (const char* fault = FolderFault(note.folder)) {
+        lines.push_back(note.text + " maps to " + fault + ": " + note.folder);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::string folder;  // empty unless the note is about a map
+  };
+  // One list for both kinds, so that the reports keep the order of the file.
+  std::vector<Note> notes_;
+};
+
+// Call without g_settingsLock: this may wait for a mount, and the reporter may call Settings. The
+// folders are all looked up before the reporter is loaded.
+void Report(const Complaints& complaints) { Report(complaints.Lines()); }
+
+// The settings of the text, and in complaints the notes on its malformed lines and its maps. The
+// result depends on the text alone; no mapped folder is looked up here.
+PlatformSettings* Parse(const std::string& file, const std::string& text, Complaints& complaints) {
   // The caller owns the result: ReloadPathMaps deletes it after copying the maps, while Load's
   // result is published and kept.
   auto* s = new PlatformSettings();
   std::istringstream in(text);
   std::string line, section;
   int number = 0;
-  auto complain = [&](const char* what) {
-    complaints.push_back(file + ":" + std::to_string(number) + ": " + what + ", line ignored: " + line);
-  };
+  // The start of every report: the file and the number of the current line.
+  auto place = [&] { return file + ":" + std::to_string(number) + ": "; };
+  auto complain = [&](const char* what) { complaints.Add(place() + what + ", line ignored: " + line); };
   // A map is kept whatever its folder is now (it may be mounted later), but a folder that is
-  // not there is named when the file is read.
+  // not there is named after the file is read. The check is only noted here, since the caller
+  // holds g_settingsLock; Report carries it out.
   auto checkFolder = [&](const std::string& what, const std::string& folder) {
-    struct stat st {};
-    const char* wrong = nullptr;
-    if (::stat(folder.c_str(), &st) != 0)
-      wrong = errno == ENOENT || errno == ENOTDIR ? "a folder that does not exist" : nullptr;
-    else if (!S_ISDIR(st.st_mode))
-      wrong = "a file that is not a folder";
-    if (wrong)
-      complaints.push_back(file + ":" + std::to_string(number) + ": " + what + " maps to " + wrong + ": " + folder);
+    complaints.AddMap(place() + what, folder);
   };
   // Starts as true so that a setting before any section header is reported as unknown rather than
   // skipped silently.
@@ -135,7 +181,7 @@
       for (const char* known : {"Drives", "Shares", "CodePages", "Access"})
         if (strcasecmp(section.c_str(), known) == 0) knownSection = true;
       if (!knownSection)
-        complaints.push_back(file + ":" + std::to_string(number) + ": unknown section, its lines are ignored: " + t);
+        complaints.Add(place() + "unknown section, its lines are ignored: " + t);
       continue;
     }
     if (!knownSection) continue;
@@ -204,7 +250,7 @@
 std::string g_lastText;  // what the settings were parsed from (under the lock)
 
 // Call with g_settingsLock held, because g_lastText is written here.
-PlatformSettings* Load(std::vector<std::string>& complaints) {
+PlatformSettings* Load(Complaints& complaints) {
   const std::string file = ConfigFile();
   std::string text;
   ReadConfig(file, text);  // a file that cannot be read gives the defaults
@@ -219,7 +265,7 @@
 const PlatformSettings& Settings() {
   PlatformSettings* s = g_settings.load(std::memory_order_acquire);
   if (s) return *s;
-  std::vector<std::string> complaints;
+  Complaints complaints;
   {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     // Another thread may have finished loading while this one waited for the lock; without the
@@ -235,7 +281,7 @@
 }
 
 void ReloadSettings() {
-  std::vector<std::string> complaints;
+  Complaints complaints;
   {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     // Load runs before the exchange, so readers keep getting the old settings until the new ones
@@ -262,7 +308,8 @@
   // the lock, which Settings may take itself. If this call did the first load from the same text,
   // the comparison below ends the work.
   Settings();
-  std::vector<std::string> complaints;
+  // The new maps are in force before their folders are looked up for the report.
+  Complaints complaints;
   {
     std::lock_guard<std::mutex> lock(g_settingsLock);
     // Unchanged: nothing to do, and its malformed lines were reported when it was read.
